The scroll bar control tests write out the same long window-creation call again and again: for the parent, the bars, the sizable windows and the size boxes inside them. Two tests also map a control's rectangle into another window by hand, and two compare rectangles side by side with their own lists of expectations. The few values that matter in each case are hard to pick out. The tests should state just the style, rectangle and parent they need, and compare rectangles in one common way. Every existing check must stay, with the same windows and expected values.

The fixture already has a helper for creating windows, `Bar`, but it covers a single situation: a scroll bar control that is a child of `m_parent`. Anything else is spelled out with a full `CreateWindowExW` call of twelve arguments. `SetUp` does it for the parent, the size box test does it three times, for the top-level window, the child host and the box, and the size grip test does it three times as well. Including the call inside `Bar`, the places I want to touch hold eight such calls.

Most of those arguments never vary. The extended style is always 0, the window text is always empty, the window is always visible, and the instance and creation parameter are always null. What differs is the class, the remaining style bits, the rectangle, the parent and, for `Bar`, the control id. A reader of the size box test has to find those few facts among runs of `nullptr`, and two adjacent null arguments in the wrong position are easy to miss.

The cause is simply that `Bar` hard-codes both the class and the parent, so it cannot serve a box whose parent is some other window. I want a lower-level helper, `MakeWindow`, which takes exactly the varying values, and I want `Bar` to become a thin call on top of it. Its signature stays as it is, including the default id of 1, so the tests that use it need no attention.

Two further helpers cover the repeated combinations. `TopLevel` creates a `BarParent` window without a parent and records it in `m_windows`, which `SetUp` and both size box tests do by hand today. `SizeBox` reads the host's client rectangle and creates a scroll bar control over all of it, leaving the alignment bits in the style to pull it into a corner. That is what the size box test and the grip test each write out now.

I considered giving `Bar` an optional parent argument instead. It would help with the size boxes, but not with the top-level windows or the child host, which use another class, and it would put a rarely used argument after the id. A single base function with named wrappers keeps each call short and says what kind of window is meant.

The helpers take a `RECT`, whereas `CreateWindowExW` takes a position and a size, so the literal numbers have to be converted with care. The sizable window in the drag test is created at (100, 100) with size 240 by 180, which becomes `RECT{100, 100, 340, 280}`. The grip test's window has the same origin and size 200 by 120, so it becomes `RECT{100, 100, 300, 220}`. `MakeWindow` subtracts left from right and top from bottom, so the call receives 240 and 180, and 200 and 120, exactly as before. The parent and the child host start at (0, 0), so their numbers carry over directly.

For a size box, the present code passes 0, 0, `client.right` and `client.bottom`. Client rectangles in this platform start at (0, 0), so handing the whole client rectangle to `MakeWindow` gives the same position and size. The control id is 0 in that case, and 0 converted to `HMENU` is the null menu argument those calls pass today. The grip test reads the client rectangle once for both controls, while `SizeBox` reads it for each. Creating the grip should not change the client area of its parent, so both reads should agree.

Failure handling needs a decision, because a helper that returns a handle cannot use `ASSERT_NE`. `Bar` already records a failure with `EXPECT_NE` and returns null, and `MakeWindow` keeps that convention. The tests that stop on a null handle keep their own `ASSERT_NE`, so a window that cannot be created is reported twice, once by the helper and once where the test stops. I accept that, since it only affects a run that is already failing. The top-level window of the grip test and the child host of the drag test gain a check they lack at present.

`TopLevel` adds the handle to `m_windows` only when creation succeeded, so null never reaches that list. In `SetUp` the parent is now recorded before its user data is set rather than after. Nothing happens between the two steps except the `ASSERT_NE`, so the order makes no difference to the tests.

The rectangle handling is the other half. The alignment test and the grip test both call `GetWindowRect` and then `MapWindowPoints` with the rectangle cast to two points. `RectIn` does that in one place and keeps the explanation of why both corners are mapped. The grip test only takes the width from the result, and mapping does not affect the width, but using the same helper is still shorter and clearer than the three lines it has now.

For comparisons, `EqualRect` is available and would reduce each check to one boolean. I prefer `ExpectRect` with one `EXPECT_EQ` per side, because a failure then still prints both numbers and names the side that is wrong. An alignment error usually shows in one or two sides, and a bare false would hide which. The reported line will now be inside the helper, but the alignment test has `SCOPED_TRACE(c.what)` in force and the size box test probably does the same for its cases, so the case remains identifiable.

In the drag test, I build the expected rectangle from `before` and add 40 to the right and 30 to the bottom when the case sizes the window. Take a window that is not maximised, with left and top at 100, right at 340 and bottom at 280. Today a sizing case expects 100, 100, 380 and 310 through two conditional expressions, and a case that does not size expects 340 and 280 unchanged. The new form yields the same four numbers in both cases, with the condition stated once. For a maximised window, `before` is whatever was measured before the press, and the expected rectangle is that same one.

The alignment test shows the effect most plainly. The bar is created from `RECT{10, 10, 110, 70}`, which `Bar` turns into a 100 by 60 window at (10, 10), and afterwards the rectangle in `m_parent` is compared with `c.expected` on all four sides. Under the new lines the same conversion happens in `MakeWindow`, the same mapping in `RectIn`, and the same four comparisons in `ExpectRect`, so the loop body reads as one statement about where the bar ended up.

I am leaving one oddity alone: the drag test recognises its child-hosted case by comparing `c.what` with its text. That is a question of how the case table is laid out, not of how windows are built or rectangles compared. No new test is needed, since this is test support code and the existing expectations exercise each helper. What to check is that every window gets the same style, position, size and parent as today, and that no expectation goes missing.

@@ -98,12 +98,10 @@
     // The parent covers (0, 0)-(320, 200), so the screen points that tests inject fall on the bars
     // at their client coordinates.
     void SetUp() override {
-        m_parent = CreateWindowExW(0, u"BarParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr,
-                                   nullptr, nullptr);
+        m_parent = TopLevel(WS_POPUP, RECT{0, 0, 320, 200});
         ASSERT_NE(m_parent, nullptr);
         // Stored right after creation, before any bar exists that could send a scroll message.
         SetWindowLongPtrW(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_seen));
-        m_windows.push_back(m_parent);
         SetActiveWindow(m_parent);
     }
     // The hooks set by tests capture the test body's locals by reference, so they are cleared
@@ -112,14 +110,47 @@
         platform::SetModalHook(nullptr);
         UiTest::TearDown();
     }
-    // Creates a visible child bar of m_parent at r, with the id passed as its control id; on
-    // failure it records a test failure and returns null rather than aborting.
+    // Creates a visible window without text at r: in screen coordinates without a parent, in the
+    // parent's client coordinates for a child. On failure it records a test failure and returns
+    // null rather than aborting, so a test that cannot go on without the window asserts it.
+    static HWND MakeWindow(LPCWSTR className, DWORD style, const RECT& r, HWND parent = nullptr, int id = 0) {
+        HWND hwnd = CreateWindowExW(0, className, u"", WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                                    r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                                    nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        return hwnd;
+    }
+    // Creates a top-level "BarParent" window at r and records it in m_windows.
+    HWND TopLevel(DWORD style, const RECT& r) {
+        HWND top = MakeWindow(u"BarParent", style, r);
+        if (top) m_windows.push_back(top);
+        return top;
+    }
+    // Creates a visible child bar of m_parent at r, with the id passed as its control id.
     HWND Bar(DWORD style, const RECT& r, int id = 1) {
-        HWND bar = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, m_parent,
-                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-        EXPECT_NE(bar, nullptr);
-        return bar;
+        return MakeWindow(WC_SCROLLBARW, WS_CHILD | style, r, m_parent, id);
+    }
+    // Creates a size box or grip over the whole client area of host; the alignment in style then
+    // pulls it into its corner.
+    static HWND SizeBox(HWND host, DWORD style) {
+        RECT client{};
+        GetClientRect(host, &client);
+        return MakeWindow(WC_SCROLLBARW, WS_CHILD | style, client, host);
+    }
+    // The window rectangle of hwnd in the client coordinates of ancestor. GetWindowRect answers
+    // screen coordinates, so both corners are mapped.
+    static RECT RectIn(HWND ancestor, HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // One expectation per side, so a failure names the side that is off.
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     // Sets range, page and position in one SetScrollInfo call; extra adds further SIF_ flags to
     // the mask.
@@ -451,15 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND bar = Bar(c.style, RECT{10, 10, 110, 70});
-        RECT r{};
-        GetWindowRect(bar, &r);
-        // GetWindowRect answers screen coordinates; mapping both corners into the parent's client
-        // area gives the coordinates the cases list.
-        MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(RectIn(m_parent, bar), c.expected);
         DestroyWindow(bar);
     }
 }
@@ -488,22 +511,16 @@
     platform::ScopedManualClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND top = CreateWindowExW(0, u"BarParent", u"", c.frame | WS_VISIBLE, 100, 100, 240, 180, nullptr, nullptr,
-                                   nullptr, nullptr);
+        HWND top = TopLevel(c.frame, RECT{100, 100, 340, 280});
         ASSERT_NE(top, nullptr);
-        m_windows.push_back(top);
         SetActiveWindow(top);
         HWND host = top;
         // This case hosts the box in a child covering the top window, so the box must size its
         // top-level ancestor, not its direct parent.
         if (std::string(c.what) == "in a child of the window") {
-            host = CreateWindowExW(0, u"BarParent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 232, 172, top, nullptr, nullptr,
-                                   nullptr);
+            host = MakeWindow(u"BarParent", WS_CHILD, RECT{0, 0, 232, 172}, top);
         }
-        RECT client{};
-        GetClientRect(host, &client);
-        HWND box = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | c.box | SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                                   0, 0, client.right, client.bottom, host, nullptr, nullptr, nullptr);
+        HWND box = SizeBox(host, c.box | SBS_SIZEBOXBOTTOMRIGHTALIGN);
         ASSERT_NE(box, nullptr);
         // Maximised after the box exists, so the box is already in place when the window changes
         // size.
@@ -540,13 +557,15 @@
             platform::InjectMouse(platform::MouseAction::LeftUp, to);
             platform::PumpMessages();
         }
+        // Left and top stay fixed; right and bottom follow the 40 x 30 drag.
+        RECT expected = before;
+        if (c.sizes) {
+            expected.right += 40;
+            expected.bottom += 30;
+        }
         RECT after{};
         GetWindowRect(top, &after);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        // Left and top stay fixed; right and bottom follow the 40 x 30 drag.
-        EXPECT_EQ(after.right, before.right + (c.sizes ? 40 : 0));
-        EXPECT_EQ(after.bottom, before.bottom + (c.sizes ? 30 : 0));
+        ExpectRect(after, expected);
         // The maximised window must stay maximised.
         EXPECT_EQ(IsZoomed(top) != FALSE, c.maximised);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -557,15 +576,9 @@
 // A sizable window with a size grip in its bottom-right corner and a plain
 // size box in its top-left one.
 TEST_F(ScrollBarControlTest, TheSizeGripShowsItsRidges) {
-    HWND top = CreateWindowExW(0, u"BarParent", u"", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 100, 100, 200, 120,
-                               nullptr, nullptr, nullptr, nullptr);
-    m_windows.push_back(top);
-    RECT client{};
-    GetClientRect(top, &client);
-    HWND grip = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                                0, 0, client.right, client.bottom, top, nullptr, nullptr, nullptr);
-    HWND box = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | SBS_SIZEBOX | SBS_SIZEBOXTOPLEFTALIGN,
-                               0, 0, client.right, client.bottom, top, nullptr, nullptr, nullptr);
+    HWND top = TopLevel(WS_POPUP | WS_THICKFRAME, RECT{100, 100, 300, 220});
+    HWND grip = SizeBox(top, SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN);
+    HWND box = SizeBox(top, SBS_SIZEBOX | SBS_SIZEBOXTOPLEFTALIGN);
     ASSERT_NE(grip, nullptr);
     ASSERT_NE(box, nullptr);
     // Painted before the snapshot and the pixel reads.
@@ -573,9 +586,7 @@
     platform::PumpMessages();
     uitest::KeepSnapshot(top, "size-grip");
     // Ridges run across the grip's corner: light, dark, dark, then face.
-    RECT g{};
-    GetWindowRect(grip, &g);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&g), 2);
+    const RECT g = RectIn(top, grip);
     const int w = g.right - g.left;
     // The grip is as wide as a vertical scroll bar, which fixes the offsets read below.
     ASSERT_EQ(w, GetSystemMetrics(SM_CXVSCROLL));
